The driver promises to take libFuzzer's options of the same names, but it silently drops `-seed_inputs`, so a run can succeed without trying the files named there. Support it, both as a comma-separated list and as `@LISTFILE`, and fail clearly when a named file is missing.

The header says the driver takes libFuzzer's options of the same names, so that the CTest lines work with either. In the argument chain of `main`, an option without its own branch lands in the `argv[i][0] == '-'` branch, which does nothing. That is reasonable for `-jobs`, but `-seed_inputs` decides which inputs get tried. With `-seed_inputs=a.json,b.json corpus`, neither file is read today and nothing says so.

The new branch sits before the catch-all, splits the value at commas and passes each name to `addInputs` with the same `corpus` vector. The seeds are then ordinary corpus entries, so they should also serve as material for mutations without a second list to maintain. In the example, `a.json` and `b.json` join `corpus` ahead of the folder, because arguments are handled in order. That order probably affects which mutations a given `-seed` produces, but only for command lines that pass this option.

The `@` form takes the first line of the list file as the comma-separated list. If that file cannot be opened, `std::getline` leaves `v` untouched, so `@list.txt` itself goes through the file check and is reported as missing, unless a file with that literal name exists. An empty list file adds no seeds. I check each name with `fs::is_regular_file` and return 1 with a message on stderr, since quietly skipping a misspelt name would bring back the same false confidence. A folder is refused too, because the option is meant for single files. A trailing comma is harmless, while an empty name between two commas is refused.

A test should pin down that two listed files both reach the target, that the `@` form gives the same result, and that a missing name exits with 1. The usage text needs the new option as well. Command lines that already carry `-seed_inputs` will start running those files or fail if one is missing, which is the intended difference.

@@ -2,7 +2,10 @@
 // then random mutations of them (no coverage feedback) for a time or a number of runs. Takes
 // libFuzzer's options of the same names, so the CTest lines work with either.
 //
-//   fuzz_<target> [-runs=N] [-max_total_time=S] [-seed=N] [-artifact_prefix=P] CORPUS...
+//   fuzz_<target> [-runs=N] [-max_total_time=S] [-seed=N] [-artifact_prefix=P]
+//                 [-seed_inputs=FILE,... | -seed_inputs=@LISTFILE] CORPUS...
+//
+// -seed_inputs adds single files to the corpus. If one of them is missing, the driver exits 1.
 //
 // An input that crashes the target or lets an exception escape is written to
 // <artifact_prefix>crash-<hash> and the driver exits 1.
@@ -303,6 +306,22 @@
             seed = static_cast<uint32_t>(std::stoul(v));
         } else if (option(argv[i], "-artifact_prefix", v)) {
             gArtifactPrefix = v;
+        } else if (option(argv[i], "-seed_inputs", v)) {
+            if (!v.empty() && v[0] == '@') {
+                // A list file that cannot be opened leaves `v` as it is, so the check below
+                // reports it.
+                std::ifstream list(v.substr(1));
+                std::getline(list, v);
+            }
+            std::istringstream names(v);
+            for (std::string name; std::getline(names, name, ',');) {
+                std::error_code ec;
+                if (!fs::is_regular_file(name, ec)) {
+                    std::fprintf(stderr, "fuzz driver: no seed input file '%s'\n", name.c_str());
+                    return 1;
+                }
+                addInputs(name, corpus);
+            }
         } else if (argv[i][0] == '-') {
             // Other libFuzzer options (-max_len, -jobs...) mean nothing here.
         } else {
